The context-menu tests look up one key at a time, and key lookups ignore letter case. So they can't show that an extension's SystemFileAssociations key is really written in lower case. They also can't show that removal for an extension without a class, or a start-up step that is switched off, leaves the rest of the tree alone.

Please have the tests compare the whole set of keys and their default values in those cases. Also cover verbs that other programs registered beside ours, and a second start while the stored context setting is still 0. Existing checks should stay.

The tests judge the registry through point lookups: value reads the default value of one named key, and exists says whether one named key opens. Both answer only the question that is asked. A key that the program writes by mistake, or deletes by mistake, goes unnoticed unless a test happens to name it. Several comments in this file claim more than such a lookup can prove.

The clearest case is letter case. The test adds the entries for "AVI" and its comment says that the SystemFileAssociations key is lowered. The check then reads "SystemFileAssociations\.avi\shell\Vantel\command". The registry compares key names without regard to case and keeps the case they were created with. If the program created ".AVI" there, the lookup would still return command and the test would still pass.

The second case is the "ogm" extension, where the comment says that an extension that names no class loses nothing. The only check after the removal reads the command under SystemFileAssociations. Adding "ogm" also makes the class "ogmfile" with its own verb, because no class is stored for it. If removal guessed that class name and deleted its verb, the present check would not see it.

The third case is the start-up step with context set to 1. The comment says that nothing is written, yet only the absence of "Directory\shell\Vantel" is checked. A step that skipped the folders but rewrote the two extensions would pass. What all three cases lack is a view of everything below a key.

I therefore give the fixture a third reader, entriesBelow, which walks the keys below a given key and returns a map from relative path to default value. The empty key name means HKEY_CLASSES_ROOT itself, because opening a root with an empty subkey gives the root back. A snapshot taken before a call can then be compared with one taken after it. A small subtree can be compared with an exact expected map.

One alternative is to add more exists calls for the keys that might go wrong. That only moves the blind spot, since each new call again names one key, and it cannot settle the letter case at all. Comparing the store file's text would catch every change, but it would tie these tests to the file format of the registry layer. RegEnumKeyExA is the documented way to list keys, and it returns the names as they were created.

I choose a map over a plain list of paths for two reasons. It carries the command text as well, so a verb that survives with another command also fails the comparison. It also orders the paths by itself, so the expected values need not follow the enumeration order. A key without a default value appears with the empty text, which is what value already gives for it. Other named values are not part of the map, and the comment on the helper mentions only the default value.

The walk has two details to get right. RegEnumKeyExA takes the buffer size and overwrites it with the length of the name, so size has to be set back to the full buffer before each call. A key name has at most 255 bytes, so a buffer of 256 holds the longest one with its NUL. The loop ends at the first result other than success, and the handle is closed afterwards; closing a root is harmless, which matters for the empty key name.

For "AVI" the expected map below "SystemFileAssociations" has four paths: ".avi", ".avi\shell", ".avi\shell\Vantel" and ".avi\shell\Vantel\command". The last one holds command and the others hold the empty text. If the program wrote ".AVI", the lookup would still give command, while the map would hold ".AVI" and the comparison would fail. For "ogm" I take the snapshot after the class is emptied and just before the removal, so the emptied value itself is part of both sides.

Verbs of other programs deserve a case of their own, because the entries share their "shell" keys with them. I put a "Play" verb in the class "VideoPlayer.avi", in "Directory", and under "SystemFileAssociations" for both "video" and ".avi". After adding "avi" and "DIR", the tree must be the old one plus our two keys in each of the four places. After removal it must be the old tree plus one leftover, the "shell\Vantel" key of the extension under SystemFileAssociations, which the header documents as staying. Having "Play" present also avoids relying on whether an empty "shell" key survives removal, which the header does not spell out.

The start-up test gains a second start. The stored context is still 0 after the first one, so I load that value back into the settings, as a new run probably does, and call the step again. Removing the "DIR" entries in between makes the result meaningful: the call must return true and restore the tree to exactly the first snapshot. Without that removal, a second call that wrote nothing would look the same. The switched-off case follows, now with a snapshot on each side of the call.

All of these expectations come from the behaviour that the headers of the context-menu entries and of the registry describe, so the program itself needs no change. The existing checks stay where they are, since they name the important keys and make a failure easy to read. The file needs the map header, and its opening comment should mention the new reader and the new case. What still has to be checked is that the suite passes when it is built and run, because the exact maps are stricter about key names than any lookup was.

@@ -1,9 +1,10 @@
 /*
  * Tests the context-menu entries against a registry store inside a temporary tree. SetUp points
  * kRegistryDirVariable there, so every write lands in the tree and goes away with it. value reads
- * a key's default value, and exists opens a key to see whether it is present. The cases cover the
- * type list, extensions with and without a class, removal including leftover ddeexec keys,
- * folders, and the start-up step with its context setting.
+ * a key's default value, exists opens a key to see whether it is present, and entriesBelow lists
+ * every key below one with its default value. The cases cover the type list, extensions with and
+ * without a class, removal including leftover ddeexec keys, folders, verbs of other programs, and
+ * the start-up step with its context setting.
  */
 #include "renamer/engine/shell_entries.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace vantel {
 
@@ -37,6 +39,29 @@
         return true;
     }
 
+    // Every key below key (below HKEY_CLASSES_ROOT itself for "") with its default value, "" where
+    // it has none. The paths are relative to key and show each name in the case it was created
+    // with, which value and exists ignore.
+    using Entries = std::map<std::string, std::string>;
+    static Entries entriesBelow(const std::string& key) {
+        Entries entries;
+        HKEY handle = nullptr;
+        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+            return entries;
+        char name[256];  // a key name has at most 255 bytes
+        DWORD size = sizeof(name);
+        for (DWORD i = 0; RegEnumKeyExA(handle, i, name, &size, nullptr, nullptr, nullptr,
+                                        nullptr) == ERROR_SUCCESS;
+             ++i, size = sizeof(name)) {
+            const std::string child = key.empty() ? name : key + "\\" + name;
+            entries[name] = value(child);
+            for (const auto& [path, text] : entriesBelow(child))
+                entries[std::string(name) + "\\" + path] = text;
+        }
+        RegCloseKey(handle);
+        return entries;
+    }
+
     TestTree tree;
     const std::string command = shellCommand("/opt/vantel/bin/vantel");
 };
@@ -57,6 +82,12 @@
     // class keeps the name stored under ".AVI".
     EXPECT_EQ(value("SystemFileAssociations\\.avi\\shell\\Vantel\\command"), command);
     EXPECT_EQ(value("VideoPlayer.avi\\shell\\Vantel\\command"), command);
+    // Lookups ignore letter case, so only the listed names prove the lowering.
+    EXPECT_EQ(entriesBelow("SystemFileAssociations"),
+              (Entries{{".avi", ""},
+                       {".avi\\shell", ""},
+                       {".avi\\shell\\Vantel", ""},
+                       {".avi\\shell\\Vantel\\command", command}}));
 
     // No class name: one is made from the extension and kept when the entries go.
     AddShellEntries("MKV", command);
@@ -86,7 +117,9 @@
     // Emptying the class after adding makes removal find none and return early, so even the
     // SystemFileAssociations command stays.
     modReg::RegWriteString(HKEY_CLASSES_ROOT, ".ogm", "", "");
+    const Entries before = entriesBelow("");
     RemoveShellEntries("ogm");
+    EXPECT_EQ(entriesBelow(""), before);
     EXPECT_EQ(value("SystemFileAssociations\\.ogm\\shell\\Vantel\\command"), command);
 }
 
@@ -97,6 +130,34 @@
     RemoveShellEntries("DIR");
     EXPECT_FALSE(exists("Directory\\shell\\Vantel"));
     EXPECT_FALSE(exists("SystemFileAssociations\\video\\shell\\Vantel"));
+}
+
+TEST_F(ShellEntries, VerbsOfOtherProgramsStay) {
+    // Every place that gets an entry for "avi" or "DIR" already holds a verb of another program.
+    const std::vector<std::string> places = {"VideoPlayer.avi", "Directory",
+                                             "SystemFileAssociations\\video",
+                                             "SystemFileAssociations\\.avi"};
+    modReg::RegWriteString(HKEY_CLASSES_ROOT, ".avi", "", "VideoPlayer.avi");
+    for (const std::string& place : places)
+        modReg::RegWriteString(HKEY_CLASSES_ROOT, place + "\\shell\\Play\\command", "",
+                               "player %1");
+    const Entries others = entriesBelow("");
+
+    AddShellEntries("avi", command);
+    AddShellEntries("DIR", command);
+    Entries added = others;
+    for (const std::string& place : places) {
+        added[place + "\\shell\\Vantel"] = "";
+        added[place + "\\shell\\Vantel\\command"] = command;
+    }
+    EXPECT_EQ(entriesBelow(""), added);
+
+    RemoveShellEntries("avi");
+    RemoveShellEntries("DIR");
+    // The one key that removal leaves behind.
+    Entries left = others;
+    left["SystemFileAssociations\\.avi\\shell\\Vantel"] = "";
+    EXPECT_EQ(entriesBelow(""), left);
 }
 
 TEST_F(ShellEntries, StartUpWritesThemUntilThePreferencesAreConfirmed) {
@@ -113,12 +174,22 @@
     EXPECT_EQ(value("mkvfile\\shell\\Vantel\\command"), command);
     EXPECT_EQ(value("Directory\\shell\\Vantel\\command"), command);
 
+    // The store still holds 0, so the next start writes the entries again: the missing ones come
+    // back and the others stay as they were.
+    const Entries first = entriesBelow("");
+    RemoveShellEntries("DIR");
+    core.settings().context = modReg::GetSettingInt("context");
+    EXPECT_TRUE(setUpShellEntries(core, command));
+    EXPECT_EQ(entriesBelow(""), first);
+
     // Switched off by the user: nothing is written.
     RemoveShellEntries("DIR");
     // Any non-zero value skips the step; 1 is the value used when the user switches the entries
     // off.
     core.settings().context = 1;
+    const Entries before = entriesBelow("");
     EXPECT_FALSE(setUpShellEntries(core, command));
+    EXPECT_EQ(entriesBelow(""), before);
     EXPECT_FALSE(exists("Directory\\shell\\Vantel"));
 }
 
